The C upload probe can store a file only through the plain copy, the no-truncate copy and the whole-body loader. Tests therefore cannot see from C how the library stores a file under a temporary name in a directory, loads fields and file in one call, or loads the fields in two steps. Let the probe run these as COPY words "todir", "data" and "rest". "todir" should also print the stored path and the client's file name. The out-of-memory run should accept the directory copy and the two partial field loaders as well.

The probe exists so that tests can drive the library from a real C program. For uploads, `copy` knows three ways to store a file: the word "all" goes to `VelkCgiLoadUploadAll`, "file" goes to `VelkCgiLoadUploadFile`, and anything else goes to `VelkCgiLoadUploadFileNoTruncate`. The upload header documents more entry points than that, namely `VelkCgiLoadUploadFileToDir`, `VelkCgiLoadUploadData`, and the pair `VelkCgiLoadUploadNumParams` and `VelkCgiLoadUploadRestParams`. None of these can be reached through `copy`.

The missing words are not merely refused, because the last branch of `copy` is a bare `else if (r == 1)`. If a test passes "rest" with a plain file path today, the probe loads the fields with `VelkCgiLoadUploadParams` and then runs the no-truncate copy. For a well-formed form it prints "1 1", although neither of the two partial loaders has run. A test written on that output would pass and prove nothing, so the new words need branches of their own.

The out-of-memory run has a similar hole. Its chain of `strcmp` tests steps from `VelkCgiLoadUploadParams` straight to `VelkCgiLoadUploadFile`, and from there to `VelkCgiLoadUploadFileNoTruncate`. The header promises that a function which cannot get memory returns its failure value, and that an upload loader also sets code -9. That promise covers the partial loaders and the directory copy too, so I add a branch for each of the three. They print the result and `st.code` in the same "%d %d" form as their neighbours.

For "todir" the sequence is the usual one: `VelkCgiLoadUploadParams` first, then the copy with the same status, boundary, name and client name. Only the meaning of TARGET differs, since it is now the directory. Take a form with a field `a` and a file part `f` whose client name is a.bin, and call the probe with "todir" and a directory. Today that directory is handed to the no-truncate copy as if it were the file to create, which probably ends in -1 with a negative code. With the new branch a successful run prints "1 1", then the stored path on a second line and a.bin on a third.

The two extra lines are needed because the library chooses the temporary name. With "file" the test already knows the path, as it passed it in. With "todir" the only reliable way to learn the path is the request parameter that the library publishes: the form name followed by "_tmp" holds the path, and the form name itself holds the client's file name. Reading both through `VelkCgiGetCGIParam` also checks the publishing step, which is how a CGI program finds its file. Listing the directory from the test would miss that half of the contract.

The lookup is only safe after a successful copy. `VelkCgiGetCGIParam` loads the request itself while `phParam` does not exist, and after a failure standard input may be half consumed. I therefore print the extra lines only when `r` is 1, so a failed "todir" prints just the result and the code. The default is an empty string, which means that a parameter the library forgot to publish shows up as an empty line and not as a crash in `say`. The key buffer has room for the 64-byte `name` array plus the suffix, so the key is never cut.

For "data" a single call does everything, and the function returns the final code directly without taking an `UploadStatus`. The probe's own `st` would stay zero, so printing it would mislead. I print one number, as the "all" branch does. For the same example form, today's lines would send "data" down the no-truncate path and print two numbers. The new branch prints "1" when the upload is complete. It does not print the stored path, because the call does not tell its caller the form name of the file part.

For "rest" I load one field with `VelkCgiLoadUploadNumParams` and hand the same status and boundary to `VelkCgiLoadUploadRestParams`, which is exactly the continuation the header describes. A count of 1 is the smallest one that really splits the work: a count of 0 means all fields up to the file part, which would leave nothing for the second call. It follows that the form should have at least one field before its file, and I say so in the comment at the top. If the first loader returns 2 or -1, the second is skipped and that result is printed.

After "rest" the file goes through `VelkCgiLoadUploadFile`, so TARGET is a plain path and the output can be compared directly with that of "file". The two words should store the same bytes for the same form, which makes a difference easy to blame on the split field loading. I considered a separate count argument on the command line, but it would change how the arguments are parsed for little gain.

I keep the final `else if (r == 1)` as it is, so "notrunc" behaves as before and so does any other word that has no branch. Turning unknown words into an error might be reasonable, but it is a different decision and could upset an existing call. The output of "file", "notrunc" and "all" does not change either, including the absence of a trailing newline.

A test for "todir" should check that the first line is "1 1", that the second line names a file inside the given directory whose content equals the uploaded bytes, and that the third line is the client's name reduced to its last path component. For "data" it should expect "1" and one stored file in the directory. For "rest", a form with two fields before the file exercises both loaders, and the stored bytes should match.

The out-of-memory tests can pass the three added function names like the existing ones. According to the header the partial loaders should give "-1 -9" when an allocation fails. For the directory copy I would first confirm which code it sets before a test pins it, since the header's sentence speaks of loaders. TARGET has to be a directory in that case, while the two partial loaders ignore it.

@@ -5,8 +5,13 @@
  *                                     address space used up; prints its
  *                                     result (and the upload code)
  *   upload_probe COPY TARGET          the fields, then the file by COPY
- *                                     ("file", "notrunc"; "all": TARGET is
- *                                     the directory); prints the result
+ *                                     ("file", "notrunc", "rest"; "all",
+ *                                     "data", "todir": TARGET is the
+ *                                     directory); prints the result
+ *
+ * "rest" loads the first field on its own and then the others, so the form
+ * needs a field before its file; the copy is that of "file". "todir" prints
+ * two more lines after a success: the stored path and the client's file name.
  *
  * The request is the one in the environment, its body on standard input. */
 #include <stdint.h>
@@ -61,8 +66,18 @@
     int r = VelkCgiLoadUploadParams(&ctx, NULL, &st, boundary, (int)sizeof boundary, name,
                                     (int)sizeof name, client, (int)sizeof client);
     snprintf(out, sizeof out, "%d %d", r, (int)st.code);
+  } else if (strcmp(fn, "VelkCgiLoadUploadNumParams") == 0) {
+    int r = VelkCgiLoadUploadNumParams(&ctx, 1, NULL, &st, boundary, (int)sizeof boundary);
+    snprintf(out, sizeof out, "%d %d", r, (int)st.code);
+  } else if (strcmp(fn, "VelkCgiLoadUploadRestParams") == 0) {
+    int r = VelkCgiLoadUploadRestParams(&ctx, NULL, &st, boundary, name, (int)sizeof name, client,
+                                        (int)sizeof client);
+    snprintf(out, sizeof out, "%d %d", r, (int)st.code);
   } else if (strcmp(fn, "VelkCgiLoadUploadFile") == 0) {
     int r = VelkCgiLoadUploadFile(&ctx, target, NULL, &st, boundary, name, client);
+    snprintf(out, sizeof out, "%d %d", r, (int)st.code);
+  } else if (strcmp(fn, "VelkCgiLoadUploadFileToDir") == 0) {
+    int r = VelkCgiLoadUploadFileToDir(&ctx, target, NULL, &st, boundary, name, client);
     snprintf(out, sizeof out, "%d %d", r, (int)st.code);
   } else if (strcmp(fn, "VelkCgiLoadUploadFileNoTruncate") == 0) {
     int r = VelkCgiLoadUploadFileNoTruncate(&ctx, target, NULL, &st, NULL, boundary, name, client,
@@ -87,6 +102,18 @@
   return 0;
 }
 
+/* Prints what a successful copy published for the file part called name (at
+ * most 63 characters): the stored path and the client's file name, each on a
+ * line of its own; an empty line for one that is missing. */
+static void say_published(CgiContext *ctx, const char *name) {
+  char key[64 + sizeof "_tmp"];
+  snprintf(key, sizeof key, "%s_tmp", name);
+  say("\n");
+  say(VelkCgiGetCGIParam(ctx, key, ""));
+  say("\n");
+  say(VelkCgiGetCGIParam(ctx, name, ""));
+}
+
 static int copy(const char *how, const char *target) {
   char out[64];
   CgiContext ctx;
@@ -95,6 +122,12 @@
   int r;
   memset(&ctx, 0, sizeof ctx);
   memset(&st, 0, sizeof st);
+  if (strcmp(how, "data") == 0) {
+    /* fields and file in one call; the result is the upload code itself */
+    snprintf(out, sizeof out, "%d", VelkCgiLoadUploadData(&ctx, target, NULL));
+    say(out);
+    return 0;
+  }
   if (strcmp(how, "all") == 0) {
     VLIBC_SZHASH *params = VLIBCSzHashAlloc(16);
     VLIBC_SZHASH *files = VLIBCSzHashAlloc(16);
@@ -103,15 +136,26 @@
     say(out);
     return 0;
   }
-  r = VelkCgiLoadUploadParams(&ctx, NULL, &st, boundary, (int)sizeof boundary, name,
-                              (int)sizeof name, client, (int)sizeof client);
-  if (r == 1 && strcmp(how, "file") == 0)
+  if (strcmp(how, "rest") == 0) {
+    r = VelkCgiLoadUploadNumParams(&ctx, 1, NULL, &st, boundary, (int)sizeof boundary);
+    if (r == 1)
+      r = VelkCgiLoadUploadRestParams(&ctx, NULL, &st, boundary, name, (int)sizeof name, client,
+                                      (int)sizeof client);
+  } else {
+    r = VelkCgiLoadUploadParams(&ctx, NULL, &st, boundary, (int)sizeof boundary, name,
+                                (int)sizeof name, client, (int)sizeof client);
+  }
+  if (r == 1 && (strcmp(how, "file") == 0 || strcmp(how, "rest") == 0))
     r = VelkCgiLoadUploadFile(&ctx, target, NULL, &st, boundary, name, client);
+  else if (r == 1 && strcmp(how, "todir") == 0)
+    r = VelkCgiLoadUploadFileToDir(&ctx, target, NULL, &st, boundary, name, client);
   else if (r == 1)
     r = VelkCgiLoadUploadFileNoTruncate(&ctx, target, NULL, &st, NULL, boundary, name, client, NULL,
                                         NULL);
   snprintf(out, sizeof out, "%d %d", r, (int)st.code);
   say(out);
+  /* the library chose the name: only the parameters tell where the file is */
+  if (r == 1 && strcmp(how, "todir") == 0) say_published(&ctx, name);
   return 0;
 }
 
